The page-building code in the codec benchmark passes pixel images around as a bare vector plus a separate width and height. The pixel index arithmetic, the byte-packed row size and the bit-setting expression are therefore written out again in several functions. A swapped dimension or a slip in one copy would still compile and would quietly change what both codecs are measured on. Please make an unpacked image carry its own dimensions, and state each of these layout rules in a single place. The generated pages must stay bit for bit the same.

The page builders all work on unpacked images, but the code has no type for one. `FromPixels` takes `w`, `h` and a `std::vector<uint8_t>` as three separate arguments. `SamplePixels` returns the vector and sends the dimensions back through two `int &` parameters. `DitheredPage` keeps a float vector and a byte vector of the same shape side by side. The link between a vector and its dimensions exists only in the variable names.

Because of that, every access repeats the row-major index. `size_t(y) * w + x` appears in `FromPixels`, at the end of `SamplePixels`, in `DocumentPage` and several times in `DitheredPage`, with a variant using `yy` and `xx` in the `spread` lambda. Each copy has to pick the right width, and `DocumentPage` has two to choose from: `w` for the target and `sw` for the source.

The packed layout is repeated as well. `(size_t(w) + 7) / 8` is computed in both `FromPixels` and `SamplePixels`. Inside `FromPixels`, the statement that sets a bit with `0x80 >> (x % 8)` is written twice, and the two copies differ only in the destination vector and the row size. The two packings must hold the same pixels, and today that depends on two lines being kept in step by hand.

None of this is wrong at present, but a mistake here would be hard to notice. If a caller swapped `w` and `h` in a call to `FromPixels`, the product would be unchanged, so each read would stay inside the vector and the result would be a sheared page of the wrong shape. Both codecs would then code that page faithfully, and the benchmark would report figures for an image nobody intended.

I want a small `Raster` template that owns `width`, `height` and the values, with an `At(x, y)` accessor holding the only copy of the index formula. It is a template because `DitheredPage` needs the same shape for floats and for bytes. `Pixels` is an alias for the byte version, which is the form that `FromPixels` accepts and `SamplePixels` returns.

A free helper such as an index function taking `x`, `y` and `w` would be a lighter alternative. It would remove the repeated formula but leave the width as something each caller supplies, and that is the part that can go wrong. It would also leave the two output parameters of `SamplePixels` in place. Storing the dimensions with the data solves both, so the extra type is worth its few lines.

Three of the nested loops do nothing but compute a pixel from its own coordinates: unpacking the memo, scaling it, and shading the grey pattern. A `Fill` member that calls a function for each pixel covers them, and each function is then left with just its formula. I deliberately keep the error-diffusion loop in `DitheredPage` as an explicit pair of loops. Each pixel there reads error left by pixels visited earlier, so the scan order is part of the algorithm and should stay in plain view.

For the packed side, a `Pack` function takes the pixels and a row size in bytes and returns the packed rows. `FromPixels` calls it once with `Stride` and once with the new `TightStride`, so the two forms of a page come from the same loop. This walks the pixels twice instead of once. That happens while a page is being built, which is probably outside any timed loop, and I prefer the single statement of the bit order to saving one pass.

The 32-bit row size stays in `Stride`, separate from `TightStride`. The buffer entry points document their rows as `((width + 31) >> 3) & ~3` bytes apart, whereas the tight form is plain whole bytes. These are two real layouts and not duplicates, so each keeps its own function and `Pack` treats the row size as a parameter.

A concrete pixel shows that packing is unaffected. Take an image 33 pixels wide with a black pixel at `x` = 10, `y` = 1. Today the aligned row size is 8, so the pixel sets mask 0x20 in byte 1 * 8 + 1 = 9 of `bits`. The tight row size is 5, so it sets mask 0x20 in byte 1 * 5 + 1 = 6 of `tight`. With `Pack` called for row sizes 8 and 5, the same expression gives bytes 9 and 6 with the same mask.

The scaling can be checked in the same way. Suppose the memo were 4 by 3 pixels and the factor 3/2, which makes the page 6 pixels wide. Target pixel `x` = 5, `y` = 4 maps to source column 10 / 3 = 3 and source row (8 / 3) % 3 = 2, so the present code reads `src[2 * 4 + 3]`, element 11. The new code calls `memo.At(3, 2)`, which computes 2 * 4 + 3 from the memo's own width and reads element 11 too. The integer divisions keep their order, so truncation does not change.

The failure path needs some care. `SamplePixels` returns `{}` when the magic is wrong or the stream has failed, so `Raster` needs a default constructor that leaves the dimensions at zero and the values empty. The dimensions become locals initialised to 0, as `DocumentPage` initialises them now, so a file that cannot be opened still produces a zero-sized buffer before the check. `DocumentPage` then tests `memo.values.empty()` and returns an empty page, as it does today.

The initial contents also have to match. The sized constructor uses the vector's count constructor, which value-initialises the elements, just as the present `px` and `grey` vectors do. `Pack` depends on the same zero fill, because it only sets bits for black pixels and leaves white pixels and row padding alone. The comment explaining this moves with the loop. In the shading and diffusion code the float expressions stay as they are, so the dithered page should come out identical.

No caller outside these helpers should notice anything: `DocumentPage` and `DitheredPage` keep their signatures, and `Page` still gets the same fields. A useful check is to compare `bits` and `tight` for all three kinds of page before and after the change, since a comparison of a decoded image with its own page cannot reveal that the page itself has changed. For a direct test of the helpers, I would pack the 33-pixel example and pin bytes 9 and 6, because that width is where the two row sizes clearly differ.

@@ -35,82 +35,109 @@
 // masked down to 216.
 size_t Stride(int width) { return ((size_t(width) + 31) >> 3) & ~size_t(3); }
 
-Page FromPixels(int w, int h, const std::vector<uint8_t> &px) {
-  Page p;
-  p.width = w;
-  p.height = h;
-  p.stride = Stride(w);
-  const size_t tight = (size_t(w) + 7) / 8;
+// Rounds the row up to whole bytes only, as libtiff and PBM files lay rows out: width 33 gives 5.
+size_t TightStride(int width) { return (size_t(width) + 7) / 8; }
+
+// An unpacked image: one value per pixel, rows from the top down with nothing between them.
+template <typename T> struct Raster {
+  int width = 0, height = 0;
+  std::vector<T> values;
+
+  Raster() = default;
+  // All values start at zero.
+  Raster(int w, int h) : width(w), height(h), values(size_t(w) * h) {}
+
+  T &At(int x, int y) { return values[size_t(y) * width + x]; }
+  T At(int x, int y) const { return values[size_t(y) * width + x]; }
+
+  // Sets each pixel to value(x, y). Meant for images whose pixels do not depend on one another;
+  // where the scan order matters, write the loops out.
+  template <typename Fn> void Fill(Fn value) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        At(x, y) = T(value(x, y));
+  }
+};
+
+// One byte per pixel, nonzero black.
+using Pixels = Raster<uint8_t>;
+
+// Packs the pixels into rows `stride` bytes apart, first pixel in the top bit, set bit black.
+std::vector<uint8_t> Pack(const Pixels &px, size_t stride) {
   // The loop below only sets bits for black pixels, so white pixels and the padding after each row
   // rely on this zero fill.
-  p.bits.assign(p.stride * h, 0);
-  p.tight.assign(tight * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[size_t(y) * w + x]) {
+  std::vector<uint8_t> rows(stride * px.height, 0);
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x)
+      if (px.At(x, y)) {
         // Pixel 10 lands in byte 1 under mask 0x80 >> 2 = 0x20.
-        p.bits[y * p.stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-        p.tight[y * tight + x / 8] |= uint8_t(0x80 >> (x % 8));
+        rows[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
       }
+  return rows;
+}
+
+Page FromPixels(const Pixels &px) {
+  Page p;
+  p.width = px.width;
+  p.height = px.height;
+  p.stride = Stride(px.width);
+  p.bits = Pack(px, p.stride);
+  p.tight = Pack(px, TightStride(px.width));
   return p;
 }
 
-// The bundled sample memo, one byte per pixel.
-std::vector<uint8_t> SamplePixels(int &w, int &h) {
+// The bundled sample memo, or an empty image when it cannot be read.
+Pixels SamplePixels() {
+  int w = 0, h = 0;
   std::ifstream in(std::string(QFX_SOURCE_DIR) + "/samples/memo.pbm", std::ios::binary);
   std::string magic;
   in >> magic >> w >> h;
   // Skips the single whitespace byte that ends the PBM header; the packed rows start right after
   // it, and without this every byte would be read one place off.
   in.get();
-  const size_t tight = (size_t(w) + 7) / 8;
+  const size_t tight = TightStride(w);
   std::vector<uint8_t> raw(tight * h);
   in.read(reinterpret_cast<char *>(raw.data()), std::streamsize(raw.size()));
   // A missing file or a short raster also fails the stream, and the caller turns the empty result
   // into an empty page.
   if (magic != "P4" || !in)
     return {};
-  std::vector<uint8_t> px(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[size_t(y) * w + x] = (raw[y * tight + x / 8] >> (7 - x % 8)) & 1;
+  Pixels px(w, h);
+  px.Fill([&](int x, int y) { return (raw[y * tight + x / 8] >> (7 - x % 8)) & 1; });
   return px;
 }
 
 // A full page from the memo: scaled by num/den and stacked to the height.
 Page DocumentPage(int num, int den, int height) {
-  int sw = 0, sh = 0;
-  const std::vector<uint8_t> src = SamplePixels(sw, sh);
-  if (src.empty())
+  const Pixels memo = SamplePixels();
+  if (memo.values.empty())
     return {};
   // Each target pixel maps back by den/num with truncation. At 3/2, columns 0 to 5 read source
   // columns 0, 0, 1, 2, 2, 3, so every even one is doubled. Rows also wrap at the memo's height,
   // which repeats it down the page.
-  const int w = sw * num / den;
-  std::vector<uint8_t> px(size_t(w) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < w; ++x)
-      px[size_t(y) * w + x] = src[size_t((y * den / num) % sh) * sw + x * den / num];
-  return FromPixels(w, height, px);
+  Pixels px(memo.width * num / den, height);
+  px.Fill([&](int x, int y) {
+    return memo.At(x * den / num, (y * den / num) % memo.height);
+  });
+  return FromPixels(px);
 }
 
 // Error diffusion of a shaded pattern: short runs everywhere, the hard case.
 Page DitheredPage(int w, int h) {
   // Floats, because the shading and the error added later can both take a value outside 0 to 1.
-  std::vector<float> grey(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = float(x - w / 2) / w, dy = float(y - h / 3) / h;
-      grey[size_t(y) * w + x] = 0.5f + 0.45f * std::sin(12 * (dx * dx + dy * dy)) * (1 - dy);
-    }
-  std::vector<uint8_t> px(size_t(w) * h);
+  Raster<float> grey(w, h);
+  grey.Fill([&](int x, int y) {
+    const float dx = float(x - w / 2) / w, dy = float(y - h / 3) / h;
+    return 0.5f + 0.45f * std::sin(12 * (dx * dx + dy * dy)) * (1 - dy);
+  });
+  Pixels px(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Read only now, after the pixels to the left and in the row above have added their error,
       // so the scan order matters.
-      const float v = grey[size_t(y) * w + x];
+      const float v = grey.At(x, y);
       const uint8_t black = v < 0.5f;
-      px[size_t(y) * w + x] = black;
+      px.At(x, y) = black;
       // The error is what the chosen level failed to show: 0.6 becomes white, leaving -0.4, of
       // which the right neighbour takes 7/16, or -0.175.
       const float e = v - (black ? 0.f : 1.f);
@@ -118,7 +145,7 @@
         // yy is the current row or the next, so it needs no lower check. Error falling off the
         // page is dropped.
         if (xx >= 0 && xx < w && yy < h)
-          grey[size_t(yy) * w + xx] += e * k;
+          grey.At(xx, yy) += e * k;
       };
       // The four weights add up to 16/16 and go only to pixels not yet decided.
       spread(x + 1, y, 7 / 16.f);
@@ -126,7 +153,7 @@
       spread(x, y + 1, 5 / 16.f);
       spread(x + 1, y + 1, 1 / 16.f);
     }
-  return FromPixels(w, h, px);
+  return FromPixels(px);
 }
 
 // The values double as benchmark arguments and as indexes into kPageNames, so the two must stay in
